Some of the USB probe tests pass for the wrong reason. The mount that should be refused because its disk is not an "sd" device also has a mount point outside the accepted folders, so the disk rule is never tested on its own. The cases that expect an empty result never show that the same sandbox would otherwise list the disk, and a failed file deletion there goes unnoticed. The entry already in the list is counted but its content is not checked. Please make these tests fail whenever the rule they name is broken.

The listing test claims that the four mount table lines left out of the result each fail one condition. That is not true of the first line. It mounts /dev/mmcblk0p1 on /run/media/udisk-mmcblk0p1, and the header of the probe says that mounts count under "/run/media/udisk-sd". That line therefore fails on its disk and on its mount point at once, and the comment hides the overlap.

The consequence is concrete. Suppose the probe accepted any disk that has a block folder, instead of only those whose name starts with "sd". The table line for mmcblk0p1 would pass the disk check, because the test creates a block folder for mmcblk0, but it would still be dropped because of its mount point. The list would keep its 3 entries and the test would stay green with the disk rule gone. I want a line where nothing but the disk stands in the way: /dev/mmcblk0p2 on /run/media/udisk-sdc1, with that folder present. The correct probe still gives 3 entries, while the broken one gives 4 and fails the size assertion.

I keep the mmcblk0p1 line rather than changing its mount point. It is a natural way for a card to be mounted, and the probe should go on ignoring it. Only the comment has to be corrected: this line fails two conditions, and the other four that are left out fail one each. I choose sdc1 for the new folder name because the test creates no sdc block and has no other mount by that name, so the new line cannot be confused with another.

The second weakness is in the test for empty results. It probes three times and each time expects nothing, but it never shows that the sandbox it built would list the disk if the missing piece were there. A misspelt folder or a malformed table line would give the same empty list, and all three expectations would hold without saying anything about the block folder or the mount table. The useful form is a pair: a probe that finds sda1, then one with a single piece taken away that finds nothing.

Concretely, the first probe runs with the folder and the table but without /sys/block, and gives an empty list both now and afterwards. Today the next step creates the sda block and removes the table before probing again, so the state in which everything is present is skipped. I probe in that state too and expect exactly one mount path, the resolved form of /run/media/udisk-sda1. Only then does the table go. For the third case I put the table back and add the mmcblk0 block while sda still exists, expect sda1 again, and then take sda away. The last empty result can then only come from the missing sda block.

The deletions need care as well. The test calls std::remove and ignores the result. If a deletion failed, sda1 would still be listed and the failure would point at the probe, although the sandbox was what went wrong. A small fixture helper that resolves the path and expects a return value of 0 reports the path itself. I use a non-fatal expectation, because a fatal one inside a helper would only leave the helper and not the test. The order stays as it is, with the size file before its folder, since remove only deletes an empty folder.

Reusing one vector across probes no longer works once some of them find something, because the probe appends. Clearing it between steps would be easy to forget, so I add a second helper that starts from an empty vector and returns the mount paths. Comparing vectors of strings also gives a readable failure message that names the paths found. The sizes are left to the listing test, which already looks at them.

The listing test also starts with one entry in the list and says that existing entries stay, but only the size shows it. A probe that overwrote the first entry and then appended two would still give a size of 3. I give that entry a recognisable mount path before the probe and compare it afterwards, once the size assertion has made the index safe.

std::remove comes from cstdio, which is not included next to the other headers here, so I include it directly, together with string and vector, which the helpers use. The probe itself needs no change: the new expectations follow from its documented rule, so they should hold for it as it stands. What the tests pin down is that a disk outside the "sd" family is refused even on an accepted mount point, and that each empty result has exactly one cause.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/host_paths.h"
 #include "platform/testing/sandbox.h"
@@ -23,6 +27,20 @@
         root_.write(device_folder.substr(1) + "/.keep", "");
     }
     void mtab(const std::string& text) { root_.write("etc/mtab", text); }
+    // Deletes a file or an empty folder. A failure is reported here, because the probe that follows
+    // would otherwise be blamed for a sandbox in the wrong state.
+    void erase(const std::string& absolute) {
+        EXPECT_EQ(std::remove(host::device_path(absolute).c_str()), 0) << absolute;
+    }
+    // The mount paths that a probe adds to an empty list, in order.
+    std::vector<std::string> mounts() {
+        std::vector<DiskInfo> list;
+        probe_usb_storage(list);
+        std::vector<std::string> paths;
+        for (const DiskInfo& d : list)
+            paths.push_back(d.mount_path);
+        return paths;
+    }
 
     testing_support::SandboxRoot root_;
 };
@@ -31,10 +49,12 @@
     for (const char* b : {"loop0", "mmcblk0", "sda", "sdb"})
         block(b);
     for (const char* f : {"/run/media/udisk-sda1", "/run/media/udisk-sda2", "/mnt/sdb1",
-                          "/run/media/udisk-mmcblk0p1", "/run/media/udisk-sdz1"})
+                          "/run/media/udisk-mmcblk0p1", "/run/media/udisk-sdc1",
+                          "/run/media/udisk-sdz1"})
         folder(f);
     mtab(
         "/dev/mmcblk0p1 /run/media/udisk-mmcblk0p1 vfat rw 0 0\n"
+        "/dev/mmcblk0p2 /run/media/udisk-sdc1 vfat rw 0 0\n"  // only its disk is wrong
         "/dev/sda1 /run/media/udisk-sda1 vfat rw,relatime 0 0\n"
         "/dev/sdb1 /mnt/sdb1 ext4 rw 0 0\n"
         "/dev/sdz1 /run/media/udisk-sdz1 vfat rw 0 0\n"
@@ -42,10 +62,13 @@
         "/dev/sdb2 /run/media/udisk-sdb2 vfat rw 0 0\n");  // its folder does not exist
 
     std::vector<DiskInfo> list(1);  // entries already there stay
+    list[0].mount_path = "/already/there";
     probe_usb_storage(list);
-    // One entry was there before, and sda1 and sda2 are added in mount table order. The other four
-    // lines each fail one condition.
+    // One entry was there before, and sda1 and sda2 are added in mount table order. The line of
+    // mmcblk0p1 fails on its disk and on its mount point; the other four lines left out each fail
+    // one condition.
     ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].mount_path, "/already/there");
     EXPECT_EQ(list[1].mount_path, host::device_path("/run/media/udisk-sda1"));
     EXPECT_EQ(list[2].mount_path, host::device_path("/run/media/udisk-sda2"));
 
@@ -61,25 +84,26 @@
 }
 
 TEST_F(UsbStorageTest, NothingWithoutBlockFolderOrMountTable) {
+    // Each empty result is paired with a probe that lists sda1, so that the one missing piece is
+    // the only reason for it.
+    const std::string table = "/dev/sda1 /run/media/udisk-sda1 vfat rw 0 0\n";
+    const std::vector<std::string> sda1 = {host::device_path("/run/media/udisk-sda1")};
     folder("/run/media/udisk-sda1");
-    mtab("/dev/sda1 /run/media/udisk-sda1 vfat rw 0 0\n");
-    std::vector<DiskInfo> list;
-    probe_usb_storage(list);  // no /sys/block
-    EXPECT_TRUE(list.empty());
+    mtab(table);
+    EXPECT_TRUE(mounts().empty());  // no /sys/block
 
     block("sda");
-    std::remove(host::device_path("/etc/mtab").c_str());
-    probe_usb_storage(list);
-    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(mounts(), sda1);
+    erase("/etc/mtab");
+    EXPECT_TRUE(mounts().empty());
 
-    block("mmcblk0");  // no "sd" block kept at all
+    mtab(table);
+    block("mmcblk0");  // stays, so that /sys/block is not empty without sda
+    EXPECT_EQ(mounts(), sda1);
     // The file goes first because remove deletes a folder only when it is empty.
-    std::remove(host::device_path("/sys/block/sda/size").c_str());
-    std::remove(host::device_path("/sys/block/sda").c_str());
-    // The table is back, so the missing "sd" device is the one reason left for an empty list.
-    mtab("/dev/sda1 /run/media/udisk-sda1 vfat rw 0 0\n");
-    probe_usb_storage(list);
-    EXPECT_TRUE(list.empty());
+    erase("/sys/block/sda/size");
+    erase("/sys/block/sda");
+    EXPECT_TRUE(mounts().empty());  // no "sd" block device left
 }
 
 }  // namespace
